Inking an icon goes wrong as soon as the picture uses opacity or nested colours. A part that says fill="currentColor" together with its own fill-opacity makes the whole picture invalid once an ink is given, so no icon appears. Inside a group drawn in ink, a part with its own fill colour fades along with a translucent ink, while a part with its own fill-opacity ignores the ink's opacity. The same holds for stroke. Ink should reach exactly the parts painted in it, and its opacity should multiply with theirs, so that icons can be drawn with shades.

The present `inked` works on the raw bytes of the SVG. It replaces the text `fill="currentColor"` with the ink's colour followed by a `fill-opacity` attribute, and does the same for `stroke`. That is right for a flat picture whose ink parts carry no opacity of their own. It does not look at the rest of the tag or at the elements around it, and both matter.

The first fault is the more drastic one. Take `<circle fill="currentColor" fill-opacity="0.5"/>` and an opaque `Qt::green`. The replacement yields `<circle fill="#00ff00" fill-opacity="1" fill-opacity="0.5"/>`. XML forbids the same attribute twice in one tag, so this is no longer a well-formed document, and the parser rejects the whole picture, not just the circle. `IconArt::pixmap` promises a null pixmap and a warning for a name without a valid picture, so the user loses the icon although the file itself is fine. Without an ink the bytes are returned untouched and the same picture is valid, which makes the cause hard to guess.

The second fault comes from inheritance. In SVG, `fill` and `fill-opacity` are inherited separately. With `<g fill="currentColor"><path fill="#ffffff"/></g>` and an ink of alpha 128, the group becomes `fill="#808080" fill-opacity="0.502"` for a grey ink. The path overrides the colour but inherits the 0.502, so a white detail turns half transparent. The header says that ink gives its colour and opacity to the parts drawn in ink, and this path is not one of them.

The third fault is the reverse of the second. If the path inside that group says only `fill-opacity="0.5"`, it inherits the ink colour but replaces the group's 0.502 with its own value. It is then drawn at 0.5 whatever alpha the ink has, so a fully transparent ink would still leave it showing.

Extending the text replacement to look for an opacity within the same tag would cure only the first fault. The other two depend on what the ancestors say, so I need the element structure. Matching nested tags, comments and both kinds of quotes by hand would amount to a fragile private XML parser. Qt Core already has `QXmlStreamReader` and `QXmlStreamWriter`, and Qt is what this code is built on, so I read the picture as a stream and write it out again with the ink in place.

Putting the alpha into the colour value instead of a separate opacity attribute is tempting, because colour and alpha would then be inherited together. However, that relies on the SVG renderer accepting a colour notation with alpha, which I would have to check for each Qt version the program supports. Separate opacity attributes are what the present code already relies on, so I keep to them.

For each open element I keep a small state for fill and one for stroke: whether the paint is in ink, and the opacity the picture itself asks for, without the ink's share. `paintAt` starts from the parent's state and overrides whatever the element says. Keeping the two factors apart is the important part. If the state held the product, a white child of an ink group could not get back to full opacity, and a child with its own opacity could not tell whether the ink's alpha still has to be applied.

`withInk` then writes the result. An element that mentions neither the colour nor the opacity of a paint is left alone, since it inherits both correctly. An element that mentions either one gets a single opacity attribute with the resolved value, multiplied by the ink's alpha only if its paint is in ink. With alpha 128, the circle from the first example comes out with `fill-opacity="0.251"`, and with opaque green it comes out with 0.5. The white path in the group gets `fill-opacity="1"`, and the path that says only 0.5 gets 0.251.

Plain pictures should look as they do now. For an ink part without its own opacity the resolved value is 1 times the alpha, formatted with the same three significant digits, so the attribute text is the same as today. An invalid ink still returns the source before any parsing, which keeps the promise that ink parts stay black without an ink.

Some details need care. I switch off the reader's namespace processing so that names such as `xlink:href` and the `xmlns` declarations pass through as written, instead of being given new prefixes by the writer. An explicit `inherit` counts as saying nothing about the colour. An opacity that is not a number is ignored, and one outside 0 to 1 is clamped. If the reader reports an error, including for empty input, `inked` returns the source bytes, so a broken file still reaches the renderer as it is and is judged there.

One side effect is welcome: because attributes are now compared by value, `fill='currentColor'` in single quotes takes the ink too, where the byte replacement missed it. The cost is one extra pass over a small document. The header says that rendered pictures are kept, so this pass only happens when a picture is not in the pixmap cache and is actually rendered, be it for a new size, pixel ratio, ink or sub-pixel place or because the cache has dropped it.

The existing tests ask for `button/record` in different inks and read single pixels, and those checks should hold because the flat case is unchanged. New tests should pin down three things: a part with its own opacity still renders under an ink and shows the product of both alphas, a part with its own colour inside an ink group keeps full opacity under a faint ink, and a part with only its own opacity inside such a group fades with the ink. Each is worth checking for stroke as well as fill. They need a picture with these constructs, which probably has to be supplied as a small test resource under the same `:/icons` prefix.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <cmath>
+#include <vector>
 
 // The pictures live in this static library, whose resource initialiser the linker would drop unless it is
 // referenced; Q_INIT_RESOURCE must be called outside any namespace.
@@ -22,16 +25,91 @@
 // their box.
 constexpr qreal MarginShare = 0.125;
 
-QByteArray inked(QByteArray svg, const QColor& ink)
+// How an element fills or strokes, by its own attributes or by inheritance.
+struct PaintState
+{
+    bool inInk = false;
+    qreal opacity = 1; // as the picture says it, without the ink's share
+};
+
+struct ElementPaints
+{
+    PaintState fill;
+    PaintState stroke;
+};
+
+// The state of kind, "fill" or "stroke", at an element with these attributes whose parent has the state inherited.
+PaintState paintAt(const QXmlStreamAttributes& attributes, const QString& kind, const PaintState& inherited)
+{
+    PaintState paint = inherited;
+    const QString colour = attributes.value(kind).toString();
+    if (!colour.isEmpty() && colour != QLatin1String("inherit")) {
+        paint.inInk = colour == QLatin1String("currentColor");
+    }
+    const QString opacityName = kind + QLatin1String("-opacity");
+    bool isNumber = false;
+    const qreal opacity = attributes.value(opacityName).toString().toDouble(&isNumber);
+    if (isNumber) {
+        paint.opacity = qBound<qreal>(0, opacity, 1);
+    }
+    return paint;
+}
+
+// The attributes with the ink put into kind. Colour and opacity are inherited apart from each other, so an element
+// that says either of them gets the opacity that belongs to its own paint.
+QXmlStreamAttributes withInk(const QXmlStreamAttributes& attributes, const QString& kind, const PaintState& paint,
+                             const QColor& ink)
+{
+    const QString opacityName = kind + QLatin1String("-opacity");
+    if (!attributes.hasAttribute(kind) && !attributes.hasAttribute(opacityName)) {
+        return attributes;
+    }
+    QXmlStreamAttributes result;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName() == kind && attribute.value() == QLatin1String("currentColor")) {
+            result.append(kind, ink.name(QColor::HexRgb));
+        } else if (attribute.qualifiedName() != opacityName) {
+            result.append(attribute);
+        }
+    }
+    const qreal opacity = paint.inInk ? paint.opacity * ink.alphaF() : paint.opacity;
+    result.append(opacityName, QString::number(opacity, 'g', 3));
+    return result;
+}
+
+// The picture with its ink parts in the colour of ink, their opacity multiplied by the ink's.
+QByteArray inked(const QByteArray& svg, const QColor& ink)
 {
     if (!ink.isValid()) {
         return svg;
     }
-    const QByteArray colour = '"' + ink.name(QColor::HexRgb).toLatin1() + '"';
-    const QByteArray opacity = '"' + QByteArray::number(ink.alphaF(), 'g', 3) + '"';
-    svg.replace(R"(fill="currentColor")", "fill=" + colour + " fill-opacity=" + opacity);
-    svg.replace(R"(stroke="currentColor")", "stroke=" + colour + " stroke-opacity=" + opacity);
-    return svg;
+    const QString fill = QStringLiteral("fill");
+    const QString stroke = QStringLiteral("stroke");
+    QByteArray result;
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false); // prefixes and their declarations pass through as written
+    QXmlStreamWriter writer(&result);
+    std::vector<ElementPaints> open(1); // the defaults, then one entry for each open element
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            ElementPaints paints = open.back();
+            paints.fill = paintAt(attributes, fill, paints.fill);
+            paints.stroke = paintAt(attributes, stroke, paints.stroke);
+            open.push_back(paints);
+            writer.writeStartElement(reader.qualifiedName().toString());
+            writer.writeAttributes(
+                withInk(withInk(attributes, fill, paints.fill, ink), stroke, paints.stroke, ink));
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+            writer.writeEndElement();
+        } else if (!reader.hasError()) {
+            writer.writeCurrentToken(reader);
+        }
+    }
+    // A broken picture is left for the renderer to refuse.
+    return reader.hasError() ? svg : result;
 }
 
 QByteArray source(const QString& name)
